In location D, the cubby in D3 gets a special hover cursor that tells the player it opens something. The other places that lead to a minigame get no such cursor from the scene set-up: the central circle in D1 and the two cubbies in D2. The player therefore gets an inconsistent cue about where a click leads. Please give these three places the same hover cursor as the D3 cubby, set when the scene is built. Their minigame pointers must keep their names and still start disabled, and the D3 cubby must keep its cursor.

The constant kOpenCursor has the value 13, and its comment calls it the hover cursor of things that open something. The comment speaks of things in the plural, but the set-up applies the cursor in one place: CreateD3Objects looks up "Cubby" and calls SetHoverCursor(kOpenCursor) on its button. CreateD1Objects makes a minigame pointer for mCentralCircle, and CreateD2Objects makes two more for mCuby1 and mCuby2. None of these three calls is accompanied by a cursor.

So the cause is an omission in the set-up and not a fault in how cursors work. A minigame pointer already records that its destination leads to a minigame, which is exactly the property the cursor should express. Wherever the set-up makes such a pointer, it should also mark the destination's button. If one step does both, the two facts cannot drift apart in the code.

The smallest solution would copy the nested D3 block three times. Each copy would repeat the check for the object and the check for its button, with only the handle changing. I prefer to move that block into SetOpenCursor, which accepts a possibly empty handle, and to use it for D3 as well. The lookup by the name "Cubby" stays as it is, because D3 finds that object by name and makes no minigame pointer for it here.

For the three minigame places I want small tables, because the file already builds its objects from tables through a first and last pointer pair. A row holds the pointer's name, the member with the destination object and the member that receives the pointer. CreateMinigameEntrances then walks the rows the way CreateObjects walks its own. D1 has one row and D2 has two. The tables can stay in this file's unnamed namespace, since all the members they refer to are public in TLocationD, and no header has to change.

Another option would be to choose the cursor inside CreateObjects from the click handler of each entry. That would tie the cursor to handler identity and would need a list of the handlers that count as opening something. It would also make the D3 cubby depend on which handler its table entry carries. The minigame pointers are a more direct source, because these three calls already name the destinations.

Order matters in two ways. The tables hold pointers to members and not handles, so the handles are read only when CreateMinigameEntrances runs, after CreateObjects has filled them. Within a row I create the pointer first and set the cursor second. If CreateMinigamePointer touches the destination's button, which still has to be checked, the open cursor is applied last. CreateD1Objects and CreateD2Objects each run while their own sub-scene is active, and the calls stay inside those functions.

Take mCuby1 as an example. Under the present lines, mCuby1Pointer is created with the name "M1" and enabled set to false, and the button of mCuby1 keeps whatever hover cursor it was made with. Under the new lines, the pointer is created with the same three arguments, and the button then gets hover cursor 13. For mCuby2 the pointer name is "M2" and the result is otherwise the same. The D3 "Cubby" gets 13 both before and after.

An object that could not be created leaves its handle empty. CreateMinigamePointer receives that empty handle today and will still receive it, so the pointer's result does not change in that case. SetOpenCursor returns early for an empty handle and does nothing when the object has no button, which are the same two checks that the D3 block makes now.

There is one trade-off in D1. The pointer to mCentralCircle starts disabled, so the cursor can appear over the central circle before its minigame is available, provided the object is active from the start. I accept that, because the D3 cubby also gets its cursor at set-up, with no test of progress. Changing the cursor later would involve the hall's script, which is outside the set-up. The D2 cubbies start inactive, so their cursor probably shows only after they are activated. It also remains to be checked whether a loaded state keeps the button's cursor, but the D3 cubby already depends on the same behaviour.

A test should run the set-up and check that the buttons of mCentralCircle, mCuby1, mCuby2 and the D3 "Cubby" all have hover cursor 13. It should also check that mWheelsPointer, mCuby1Pointer and mCuby2Pointer are each filled, lead to their own object and start disabled, since a swapped row in a table would compile without complaint. A last case with a missing destination object should show that the set-up still completes.

@@ -22,6 +22,25 @@
 {
 // The hover cursor of things that open something.
 constexpr int kOpenCursor = 13;
+
+// A place of a sub-scene that leads to a minigame: the name of its pointer, the member with the
+// object the pointer leads to, and the member that keeps the pointer.
+struct MinigameEntrance
+{
+    const char* pointerName;
+    boost::shared_ptr<ActiveObject> TLocationD::*object;
+    boost::shared_ptr<MinigamePointer> TLocationD::*pointer;
+};
+
+// The pointer names are those of the clips in each scene, so "M1" occurs in both tables.
+constexpr MinigameEntrance kD1Entrances[] = {
+    {"M1", &TLocationD::mCentralCircle, &TLocationD::mWheelsPointer},
+};
+
+constexpr MinigameEntrance kD2Entrances[] = {
+    {"M1", &TLocationD::mCuby1, &TLocationD::mCuby1Pointer},
+    {"M2", &TLocationD::mCuby2, &TLocationD::mCuby2Pointer},
+};
 } // namespace
 
 // Builds the location from nothing, in a fixed order: strings and scenes, then clips, objects,
@@ -138,6 +157,29 @@
     }
 }
 
+// Gives the object's button the cursor of things that open something. An empty handle and an
+// object without a button are skipped.
+void SetOpenCursor(const boost::shared_ptr<ActiveObject>& object)
+{
+    if (!object)
+        return;
+    if (const boost::shared_ptr<Plox::ButtonEx>& button = object->GetButton())
+        button->SetHoverCursor(kOpenCursor);
+}
+
+// Makes the minigame pointers of one sub-scene, all disabled, and marks their objects with the
+// open cursor. The objects must exist already, as their handles are read here.
+void CreateMinigameEntrances(TLocationD& location, const MinigameEntrance* first, const MinigameEntrance* last)
+{
+    for (const MinigameEntrance* entry = first; entry != last; ++entry)
+    {
+        const boost::shared_ptr<ActiveObject>& object = location.*(entry->object);
+        location.*(entry->pointer) = location.CreateMinigamePointer(entry->pointerName, object, false);
+        // After the pointer, so that the open cursor is the last one set.
+        SetOpenCursor(object);
+    }
+}
+
 // Finds objects whose table entry names no member to keep them in. The first exact match wins; an
 // unknown name gives an empty pointer.
 boost::shared_ptr<ActiveObject> FindObject(const TakeUseGamesBase::sSubGame& subGame, const std::string& name)
@@ -157,7 +199,7 @@
     mExitPointer = CreateLocationPointer("MacroE", "ArrowL", "SND_COMMON_MACRO_PTR", mExit, false);
     mArrowD2 = CreateLocationPointer("ArrowD2", "Arrow", "", FindObject(mSceneD1, "D1GotoD2"), true);
     mArrowD3 = CreateLocationPointer("ArrowD3", "Arrow", "", FindObject(mSceneD1, "D1GotoD3"), true);
-    mWheelsPointer = CreateMinigamePointer("M1", mCentralCircle, false);
+    CreateMinigameEntrances(*this, std::begin(kD1Entrances), std::end(kD1Entrances));
     // The three rubies share the name and type "Ruby", so the fire treats them alike; they differ
     // in clip and record.
     static const char* const kRubies[][2] = {
@@ -173,8 +215,7 @@
     mArrowD1FromD2 = CreateLocationPointer("ArrowD1", "Arrow", "", mD2GotoD1, true);
     // Both pointers are created disabled, matching Cuby1 and Cuby2, which start inactive in the
     // table.
-    mCuby1Pointer = CreateMinigamePointer("M1", mCuby1, false);
-    mCuby2Pointer = CreateMinigamePointer("M2", mCuby2, false);
+    CreateMinigameEntrances(*this, std::begin(kD2Entrances), std::end(kD2Entrances));
 }
 
 void TLocationD::CreateD3Objects()
@@ -188,9 +229,8 @@
             painting->RemoveClickWidget();
     mPaintings.clear();
     CreateObjects(*this, std::begin(D::kD3Objects), std::end(D::kD3Objects));
-    if (const boost::shared_ptr<ActiveObject> cubby = FindObject(mSceneD3, "Cubby"))
-        if (const boost::shared_ptr<Plox::ButtonEx>& button = cubby->GetButton())
-            button->SetHoverCursor(kOpenCursor);
+    // The cubby opens the button panel and has no minigame pointer, so it is marked on its own.
+    SetOpenCursor(FindObject(mSceneD3, "Cubby"));
 }
 
 void TLocationD::FillGlowWormPath()
